The debug currency row converts the slider's value to a whole number in two places, and the two disagree outside the range of int. The request holds the amount at the int limits, while the label prints the larger number: at 3000000000 the label reads 3000000000, but 2147483647 is sent. Please make the label text and the sent amount follow one rule, so that the label shows the int limit when the value lies beyond it. Amounts within the range of int must keep their present text, and the amounts sent must stay as they are.

The slider holds a float, and this file needs a whole number from it twice. ValueText applies std::trunc, casts to long long and prints the result for the label. AddCurrency applies std::trunc too, but then clamps the result to the limits of int in double and casts to int. So one rule, "the whole amount of this slider value", is written out in two forms, and only a comment on ValueText relates them.

That comment is careful: it promises agreement only within the range of int. Beyond that range the label and the request differ. With a slider value of 3000000000, which a float holds exactly, ValueText gives "3000000000", while AddCurrency clamps to 2147483647 and sends that. At -3000000000 the label reads "-3000000000" and the request carries -2147483648. The slider's range can be set to any float limits, so nothing in the slider itself prevents such values. A much larger value is worse for the label: 1e20 does not fit in long long either, so the cast in ValueText is undefined, whereas AddCurrency is already safe there.

The clearer form is one small function in the anonymous namespace, WholeAmount, which takes the float and returns the int. The label prints its result with std::to_string, and AddCurrency passes its result to AddCurrencyAsync. The agreement then comes from the code and no longer depends on two expressions being kept alike by hand. ValueText loses its purpose, because all that remains of it is the std::to_string call, which reads well directly in the slider's handler.

I considered keeping ValueText and only adding a clamp to it. That would fix the text at the limits, but it would leave two copies of the rule and a second copy of the explanation about double. Another option is to store the converted amount when the slider changes and send the stored value. I reject that because AddCurrency deliberately reads the slider at the moment of the call, and the slider raises ValueChanged only when the value changes and not from SetValueWithoutNotify. A stored amount could therefore be stale.

The clamp has to stay in double, and its comment moves with it. A float cannot hold 2147483647 and rounds it up to 2147483648, which is outside int. The separate std::trunc, on the other hand, is not needed: a cast from double to int already drops the fraction towards zero, and after the clamp the value is certain to fit. Clamping before the fraction is cut gives the same result as cutting first, since both limits are whole numbers. With std::trunc gone from both places, the file has no more use for the cmath header, so that include can go as well.

Within the range of int nothing changes. For 12.9 the label reads "12" today and the request carries 12, and WholeAmount gives 12 for both. For -12.9 both give -12, because the cast cuts towards zero just as std::trunc does. For -0.5 both give 0, with no stray minus sign, since the text is made from an integer. A missing slider still yields 0.0f and so an amount of 0. A NaN would pass through the clamp into the cast, exactly as it does in AddCurrency now, and I leave that alone.

The one difference a user can notice is the label beyond the int limits: at 3000000000 it reads "2147483647", which is the amount that a call sends. The comment at the top of the file should say this, because it describes how the label and the amount relate. The message logged after a successful request takes its amount from the coroutine's parameter, so it needs no attention.

A test should widen the slider's range, set a value and compare the label's text with the amount that reaches the endpoint. The useful values are 12.9 and -12.9 for the cut fraction, and 3000000000 and -3000000000 for the two limits. The last two are the cases in which the label and the request disagree today. An existing check that expects the unclamped text for such a value would have to follow the new rule, but I think one is unlikely, because the present comment makes no promise there.

@@ -3,7 +3,8 @@
  * applies it to the local balances. AddCurrency gathers what the request needs from the component
  * and hands it to a static coroutine, so the running request does not touch the component. The
  * slider event only keeps the value label in step; the amount itself is read from the slider at
- * the moment of the call.
+ * the moment of the call. The label and the request turn the slider's value into a whole number by
+ * the same rule, so for a value outside the range of int the label shows the limit that is sent.
  */
 #include "game/DebugTools/DebugAddCurrencyDisplay.h"
 
@@ -15,17 +16,21 @@
 #include "game/Endpoints/DeveloperEndpoints/DevSetCurrencyEndpoint.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <string>
 
 namespace game {
 
 namespace {
-// Cuts the fraction just as AddCurrency does, so within the range of int the label shows the
-// amount that is sent: 12.9 reads 12.
-std::string ValueText(float value) {
-    return std::to_string(static_cast<long long>(std::trunc(value)));
+// The whole amount that a slider value stands for, used for the label and for the request alike.
+// The fraction is cut towards zero: 12.9 gives 12 and -12.9 gives -12. A value outside the range
+// of int gives the nearer limit.
+int WholeAmount(float value) {
+    // The clamp runs in double, which holds both int limits exactly. A float would round
+    // 2147483647 up to 2147483648, and converting that to int is undefined.
+    const double clamped = std::clamp<double>(value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max());
+    return static_cast<int>(clamped);
 }
 } // namespace
 
@@ -43,7 +48,7 @@
     if (engine::ui::Slider* slider = _slider.Get()) {
         _sliderChanged = slider->ValueChanged().Subscribe([this](engine::ui::Slider*, const float& value) {
             if (engine::ui::Label* text = _valueText.Get()) {
-                text->SetText(ValueText(value));
+                text->SetText(std::to_string(WholeAmount(value)));
             }
         });
     }
@@ -62,13 +67,8 @@
         engine::Log::Warning(PasswordNotSetMessage);
         return;
     }
-    const float value = _slider ? _slider->GetValue() : 0.0f;
-    // The clamp runs in double, which holds both int limits exactly. A float would round
-    // 2147483647 up to 2147483648, and converting that to int is undefined.
-    const double clamped = std::clamp<double>(std::trunc(value), std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max());
-    AddCurrencyAsync(_devSetCurrencyEndpoint, _currencyDataProvider, _currencyType, static_cast<int>(clamped),
-                     *password)
+    const int amount = WholeAmount(_slider ? _slider->GetValue() : 0.0f);
+    AddCurrencyAsync(_devSetCurrencyEndpoint, _currencyDataProvider, _currencyType, amount, *password)
         .Forget();
 }
 
